The profile screen's tests can pass while the screen is broken. A numeric box wired to another box's field still passes, the check after typing "Divorced" accepts either status, and the save test never shows that Save itself wrote the edits to disk. Make the tests fail when a numeric box, deduction label, drop-down, check box or pay frequency button is tied to the wrong field. They should also fail when Save does not write the edited rate and label, or when a reload after Close shows the dropped rate. Existing expectations stay, and the program itself does not change.

The purpose of this test class is to prove the binding between widgets and the workspace's `TaxInfoScreen`. Several of its checks look only at one side of that binding, or accept results that a broken binding would also give. I treat that as a bug in the test logic: a check that cannot fail for the fault it is meant to catch gives false assurance.

The clearest case is `numericBoxesFilterKeys`. It types "1a2.5" into eleven boxes and then compares `box(name)->text()` with "12.5". That proves the letter is dropped, but it never reads `ws().taxInfo`. The form creates its text boxes through a helper that takes a name and a `std::string&` field, so passing the wrong field is an easy slip, and this test would not notice it.

Suppose `txtDues` and `txtMisc` are bound to each other's fields. Under the present lines, typing "1a2.5" into `txtDues` leaves "12.5" in that box, and the test passes for both boxes. Under the new lines, the same typing puts "12.5" into the model's `txtMisc`, while the model's `txtDues` still holds its loaded value. The comparison of the box's own field with "12.5" then fails and names `txtDues`.

Typing the same number into every box is still enough, because the field is checked straight after its own box is typed into. In a swapped pair, the first box typed fails before the second one can fill its field by accident. The check does rely on no loaded value already being "12.5". The default hourly rate is 7.5, and the other defaults are probably not 12.5 either. I call `load()` first so that the model starts from the profile, as it does in the other typing test.

To compare a control with its own field, the test needs the pairing written down once. I put small tables ahead of the class that pair each control name with a pointer to a `TaxInfoScreen` member, one table each for the numeric boxes, the drop-downs and the check boxes. The alternative is a long run of separate comparisons, but then the typing check and the showing check would each carry their own copy of the pairing, and the copies could drift apart. Pointers to members also let the compiler reject a misspelt field.

The other direction needs the same care. After a plain `load()`, many numeric fields may hold equal values, so comparing the boxes with the model would not reveal a crossed pair. `controlsShowTheirOwnFields` therefore writes distinct values into the model, from "10.5" to "20.5" for the numeric boxes and "Label 0" to "Label 4" for the deduction labels, and calls the public `showScreen()`. The expected texts are built independently of the model, so a form that wrote a wrong value back while showing it could not make the check agree with itself.

Check boxes have only two states, so distinct values are impossible. Instead I set exactly one flag at a time, show the screen, and require that exactly the matching box is checked. The same scheme works for clicks: all the flags start false, one box is clicked, and only its flag may be true afterwards. Starting with both K plan flags false also keeps the exclusivity rule out of the way, because checking either box from that state leaves its partner unchecked.

For the drop-downs, `controlsWriteTheirOwnFields` puts all four at their first item and then moves each one to its second item, reading its own field at once. If `cboDepend` wrote `cboDepend2`, its own field would still hold "0" and not "1". The pay frequency buttons get a round trip, bi-weekly and then weekly, because a button that sets its own flag without clearing the other only shows up when both flags are read after each click.

In `typingReachesTheModel`, the comment says that each keystroke reaches the model, but the lines under it compare only the final "15.25". I add a slow version: after "1" the model holds "1", after a dropped 'x' it still holds "1", and after "5" it holds "15". The existing check already reads the model while the focus is probably still in the box, so a binding that follows the text satisfies these steps. The whole-string check stays as it is.

The "Divorced" check is also too weak. Keyboard search may land on any item or none, so the test accepts either "Married" or "Single" in the model. If the drop-down showed Single while the model kept Married, the present line would still pass. Fixing one exact status would tie the test to Qt's search behaviour, which is not this screen's business. Requiring the model to equal `status->currentText()` catches the disagreement without guessing where the search stops, and the original check stays beside it.

The save test ends by checking that the `.use` file exists. The employee is probably created by New earlier in the same test, and New may already write that file, in which case the check proves nothing about Save. I delete the file just before clicking `cmdOk`. `std::filesystem::remove` simply returns false if there is no file, so the step is safe either way, and afterwards only Save can account for the file being there.

Existence still says nothing about content. After the save I overwrite the in-memory rate with 1 and the first deduction label with "Other", and open the employee again from the `.use` file through `openEmployee`. The profile must then hold 15 and "Union" again. If Save wrote the values from before the edits, the present lines would pass, because the in-memory profile is already right, while the new ones fail. The overwrite matters: without it, an open that read nothing would leave the right values in place. `openEmployee` is the step after the file chooser, so it should need no scripted answers, though that is an inference from its declared role.

The close test checks that the profile's rate is still 7.5, but not what the operator sees next. I load the screen again and expect "7.5" in `txtHourRate`. Loading fills the controls from the profile, so a stale 99 in the box would mean that the dropped edit had survived in the screen. The expected text follows the same plain number form that the load test relies on when it expects 12.5 to appear as "12.5".

None of this needs a change outside the tests. Every existing comparison remains, and the list of numeric names only moves into the shared table. The new checks depend on control names matching their model fields. The numeric, drop-down and check box names are all in use in this test class already, and the deduction boxes follow the numbering from 5 that `TaxInfoScreen` documents. If a name is wrong, the lookup helper should stop the run with that name, which makes the cause plain.

@@ -17,6 +17,39 @@
 namespace tallyrin {
 
 using testing::FormsWorkspace;
+
+namespace {
+
+// Controls by name, each with the model field that is its own, so that a control wired to
+// another one's field fails the checks made through these tables.
+struct TextField
+{
+    const char* name;
+    std::string TaxInfoScreen::*field;
+};
+struct CheckField
+{
+    const char* name;
+    bool TaxInfoScreen::*field;
+};
+
+constexpr TextField kNumericBoxes[] = {
+    {"txtHourRate", &TaxInfoScreen::txtHourRate}, {"txtHourRate2", &TaxInfoScreen::txtHourRate2},
+    {"txtTipsRate", &TaxInfoScreen::txtTipsRate}, {"txtFedAddL", &TaxInfoScreen::txtFedAddL},
+    {"txtPension", &TaxInfoScreen::txtPension},   {"txtMuni", &TaxInfoScreen::txtMuni},
+    {"txtBond", &TaxInfoScreen::txtBond},         {"txtDues", &TaxInfoScreen::txtDues},
+    {"txtMisc", &TaxInfoScreen::txtMisc},         {"txtKplan", &TaxInfoScreen::txtKplan},
+    {"txtCafe", &TaxInfoScreen::txtCafe}};
+constexpr TextField kComboBoxes[] = {
+    {"cboDepend", &TaxInfoScreen::cboDepend},   {"cboStatus", &TaxInfoScreen::cboStatus},
+    {"cboDepend2", &TaxInfoScreen::cboDepend2}, {"cboStatus2", &TaxInfoScreen::cboStatus2}};
+constexpr CheckField kCheckBoxes[] = {
+    {"ckFedExemp", &TaxInfoScreen::ckFedExemp}, {"ckSSMediExemp", &TaxInfoScreen::ckSSMediExemp},
+    {"ckKpPer", &TaxInfoScreen::ckKpPer},       {"ckKpFix", &TaxInfoScreen::ckKpFix},
+    {"ckCafeState", &TaxInfoScreen::ckCafeState}, {"ckSelfEmp", &TaxInfoScreen::ckSelfEmp},
+    {"ckNonCity", &TaxInfoScreen::ckNonCity}};
+
+} // namespace
 
 // init gives each test its own workspace and a shown, active screen built over ws(). cleanup
 // destroys the screen before the workspace it was built from.
@@ -128,10 +161,53 @@
         QVERIFY(!child<QRadioButton>("optWeek")->isChecked());
     }
 
+    // The fields hold values that tell them apart, so a control showing another one's field is
+    // caught.
+    void controlsShowTheirOwnFields()
+    {
+        m_screen->load();
+        TaxInfoScreen& model = ws().taxInfo;
+        for (size_t i = 0; i < std::size(kNumericBoxes); ++i)
+            model.*(kNumericBoxes[i].field) = std::to_string(10 + i) + ".5";
+        for (size_t i = 0; i < model.txtTax.size(); ++i)
+            model.txtTax[i] = "Label " + std::to_string(i);
+        model.cboDepend = "3";
+        model.cboStatus = "Married";
+        model.cboDepend2 = "4";
+        model.cboStatus2 = "Single";
+        m_screen->showScreen();
+        for (size_t i = 0; i < std::size(kNumericBoxes); ++i)
+            QCOMPARE(box(kNumericBoxes[i].name)->text(), QStringLiteral("%1.5").arg(10 + i));
+        for (size_t i = 0; i < model.txtTax.size(); ++i)
+            QCOMPARE(child<QLineEdit>(QStringLiteral("txtTax%1").arg(5 + i))->text(), QStringLiteral("Label %1").arg(i));
+        QCOMPARE(child<QComboBox>("cboDepend")->currentText(), QStringLiteral("3"));
+        QCOMPARE(child<QComboBox>("cboStatus")->currentText(), QStringLiteral("Married"));
+        QCOMPARE(child<QComboBox>("cboDepend2")->currentText(), QStringLiteral("4"));
+        QCOMPARE(child<QComboBox>("cboStatus2")->currentText(), QStringLiteral("Single"));
+
+        // One flag at a time: its box alone is checked.
+        for (const CheckField& shown : kCheckBoxes) {
+            for (const CheckField& each : kCheckBoxes)
+                model.*(each.field) = each.field == shown.field;
+            m_screen->showScreen();
+            for (const CheckField& each : kCheckBoxes)
+                QVERIFY2(child<QCheckBox>(QString::fromLatin1(each.name))->isChecked() == (each.field == shown.field),
+                         each.name);
+        }
+    }
+
     void typingReachesTheModel()
     {
         m_screen->load();
-        // Each keystroke reaches the model; the box drops the 'x', so "1x5.25" arrives as "15.25".
+        // Each keystroke reaches the model at once, and the 'x' the box drops changes nothing.
+        QLineEdit* rate = box("txtHourRate");
+        retype(rate, QStringLiteral("1"));
+        QCOMPARE(ws().taxInfo.txtHourRate, std::string("1"));
+        QTest::keyClick(rate, 'x');
+        QCOMPARE(ws().taxInfo.txtHourRate, std::string("1"));
+        QTest::keyClick(rate, '5');
+        QCOMPARE(ws().taxInfo.txtHourRate, std::string("15"));
+        // Typed in one go, "1x5.25" arrives as "15.25".
         retype(box("txtHourRate"), QStringLiteral("1x5.25"));
         QCOMPARE(ws().taxInfo.txtHourRate, std::string("15.25"));
         retype(box("txtTax7"), QStringLiteral("Union Dues"));
@@ -152,9 +228,10 @@
         // The drop-downs choose from their lists only: typed text is no value of its own.
         QVERIFY(!depend->isEditable() && !status->isEditable());
         QTest::keyClicks(status, QStringLiteral("Divorced"));
-        // Keyboard search may land on any item or none, so the check asks only that the model
-        // still holds a list entry.
+        // Keyboard search may land on any item or none, so no particular status is expected: the
+        // model still holds a list entry, and it is the one the drop-down shows.
         QVERIFY(ws().taxInfo.cboStatus2 == "Married" || ws().taxInfo.cboStatus2 == "Single");
+        QCOMPARE(QString::fromStdString(ws().taxInfo.cboStatus2), status->currentText());
 
         testing::clickIndicator(child<QCheckBox>("ckSelfEmp"));
         QVERIFY(ws().taxInfo.ckSelfEmp);
@@ -182,14 +259,46 @@
     // box accepts any text, including letters and the space.
     void numericBoxesFilterKeys()
     {
-        const char* numeric[] = {"txtHourRate", "txtHourRate2", "txtTipsRate", "txtFedAddL", "txtPension", "txtMuni",
-                                 "txtBond",     "txtDues",      "txtMisc",     "txtKplan",   "txtCafe"};
-        for (const char* name : numeric) {
+        m_screen->load();
+        for (const auto& [name, field] : kNumericBoxes) {
             retype(box(name), QStringLiteral("1a2.5"));
             QVERIFY2(box(name)->text() == QStringLiteral("12.5"), name);
+            // Checked before the next box is typed into, so only this box can have filled it.
+            QVERIFY2(ws().taxInfo.*field == "12.5", name);
         }
         retype(box("txtSSnum"), QStringLiteral("123-45-6789 x"));
         QCOMPARE(box("txtSSnum")->text(), QStringLiteral("123-45-6789 x"));
+    }
+
+    void controlsWriteTheirOwnFields()
+    {
+        m_screen->load();
+        TaxInfoScreen& model = ws().taxInfo;
+        // From all boxes unchecked, a click sets the flag of the clicked box alone.
+        for (const CheckField& clicked : kCheckBoxes) {
+            for (const CheckField& each : kCheckBoxes)
+                model.*(each.field) = false;
+            m_screen->showScreen();
+            testing::clickIndicator(child<QCheckBox>(QString::fromLatin1(clicked.name)));
+            for (const CheckField& each : kCheckBoxes)
+                QVERIFY2(model.*(each.field) == (each.field == clicked.field), clicked.name);
+        }
+        // From the first item everywhere, each drop-down moves to its second.
+        for (const TextField& each : kComboBoxes)
+            child<QComboBox>(QString::fromLatin1(each.name))->setCurrentIndex(0);
+        for (const TextField& chosen : kComboBoxes) {
+            auto* combo = child<QComboBox>(QString::fromLatin1(chosen.name));
+            combo->setCurrentIndex(1);
+            QCOMPARE(model.*(chosen.field), combo->itemText(1).toStdString());
+        }
+        for (size_t i = 0; i < model.txtTax.size(); ++i) {
+            retype(child<QLineEdit>(QStringLiteral("txtTax%1").arg(5 + i)), QStringLiteral("Label %1").arg(i));
+            QCOMPARE(model.txtTax[i], "Label " + std::to_string(i));
+        }
+        testing::clickIndicator(child<QRadioButton>("optBiWeek"));
+        QVERIFY(model.optBiWeek && !model.optWeek);
+        testing::clickIndicator(child<QRadioButton>("optWeek"));
+        QVERIFY(model.optWeek && !model.optBiWeek);
     }
 
     void kPlanBoxesAreExclusive()
@@ -223,6 +332,8 @@
         m_screen->load();
         retype(box("txtHourRate"), QStringLiteral("15"));
         retype(box("txtTax5"), QStringLiteral("Union"));
+        // Any .use file written before this point goes, so the one found below is Save's.
+        std::filesystem::remove(ws().fileFor(".use"));
         QTest::mouseClick(child<QPushButton>("cmdOk"), Qt::LeftButton);
         QCOMPARE(m_screen->result(), int(QDialog::Accepted));
         QVERIFY(!m_screen->isVisible());
@@ -232,6 +343,12 @@
         // .use file.
         QCOMPARE(ws().form1.lbTaxTag[5], std::string("Union"));
         QVERIFY(std::filesystem::exists(ws().fileFor(".use")));
+        // The files hold the edits: opened again over other values, the employee has them back.
+        ws().profile.HourRate = 1;
+        ws().profile.DeductLabel[0] = "Other";
+        ws().openEmployee(ws().fileFor(".use"));
+        QCOMPARE(ws().profile.HourRate, 15.0f);
+        QCOMPARE(ws().profile.DeductLabel[0], std::string("Union"));
     }
 
     void closeDropsTheEdits()
@@ -244,6 +361,9 @@
         // 7.5f is the rate the fixture's profile started with; the typed 99 never reached the
         // profile.
         QCOMPARE(ws().profile.HourRate, 7.5f);
+        // Loaded again, the screen shows the profile's rate and not the dropped one.
+        m_screen->load();
+        QCOMPARE(box("txtHourRate")->text(), QStringLiteral("7.5"));
     }
 };
 
